Clicking the check box with the right or middle button draws it pressed and tells the sink that the left button went down and up. The pressed look and both left-button callbacks should follow the left button alone, so sinks aren't misled by other clicks.

Neither mousePressEvent nor mouseReleaseEvent looks at which button caused the event. A press calls BTN_OnLButtonDown and sets state 1, and a release sets state 0 and calls BTN_OnLButtonUp, whatever event->button() holds. The BTN_ callbacks in ISFCheckBoxEvent take no arguments, so a sink cannot filter out the wrong button itself. The pressed look is misleading too, because QPushButton completes a click only for the left button, so a right press shows a toggle that never comes.

I put the test on event->button() around both the sink call and the SetState call in each handler. event->buttons() would be wrong here: it describes the buttons held after the event, so on a left release it no longer contains Qt::LeftButton, and on a right press during a left hold it still does. Returning early for other buttons is also wrong, because the base handler should keep receiving every event and decide for itself whether to accept or ignore it. Both calls to QPushButton therefore stay unconditional.

Take a box in hover, state 0, that gets a right press and release. Today the state goes 0, 1, 0 and the sink hears one BTN_OnLButtonDown and one BTN_OnLButtonUp. With the check, the state stays 0 and the sink hears neither. Now take a left press, then a right press and right release while the left button is still held, then the left release. Today the sink hears two downs and two ups, and the box falls back to state 0 at the right release. With the check, it hears one of each and stays in state 1 until the left button goes up.

A plain left click keeps its order: the down callback before state 1, then state 0 before the up callback, both ahead of the base handler. The change a sink can notice is that the two callbacks stop for other buttons. A test should pin down both sequences above through VisualState and a counting sink, plus an ordinary left click.

@@ -115,8 +115,12 @@
 }
 
 void CSFQTCheckBox::mousePressEvent(QMouseEvent* event) {
-    if (m_pSink != nullptr) m_pSink->BTN_OnLButtonDown();
-    SetState(1);
+    // The sink's callback names the left button and carries no argument to tell another one apart,
+    // so only a left press is reported and drawn as pressed.
+    if (event->button() == Qt::LeftButton) {
+        if (m_pSink != nullptr) m_pSink->BTN_OnLButtonDown();
+        SetState(1);
+    }
     QPushButton::mousePressEvent(event);
 }
 
@@ -127,9 +131,13 @@
 }
 
 void CSFQTCheckBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Back to hover, because the pointer is still over the box.
-    SetState(0);
-    if (m_pSink != nullptr) m_pSink->BTN_OnLButtonUp();
+    // Another button going up changes nothing here: while the left one is held the box stays
+    // pressed.
+    if (event->button() == Qt::LeftButton) {
+        // Back to hover, because the pointer is still over the box.
+        SetState(0);
+        if (m_pSink != nullptr) m_pSink->BTN_OnLButtonUp();
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
